The demo data that `--demo` serves and `--print-demo` prints always falls in the current week. There is no way to get it for another week, so a seed file cannot be reproduced on a later day, and a demo prepared for next week cannot be shown beforehand.

Please add a `--week` option that takes a day as YYYY-MM-DD and places the demo data in the week holding it, for both options. An invalid day, or `--week` with no demo data to place, should be refused with a message and exit status 2. Without `--week` the data stays in the current week. The help text should mention the choice.

Both ways of getting demo data go through `PlanningService::demoSeed`, and both pass it `QDate::currentDate()`. The `--print-demo` branch does so when it builds the JSON it writes to stdout, and the `--demo` branch does so when it calls `service.loadSeed`. The week is therefore fixed by the clock, and the command line has no influence on it.

The library side is already general enough. `demoSeed` takes a `QDate` named `anyDayOfWeek` and is documented as placing the data in the Monday-to-Saturday week holding that day. The limit is only in `main`, which never offers another day. So the need is met by carrying a date from the command line to the two existing calls, with no change to `PlanningService`.

I want one option that serves both branches, not a value attached to `--demo` and another attached to `--print-demo`. Today both are plain flags, and giving them a value would break every command line that uses them as flags. A separate `--week DATE` leaves those command lines valid and gives the same meaning in both places. Saving a `--print-demo` file and loading it through `--seed` is a partial workaround, but it only preserves a week in which somebody happened to run the tool, and it cannot produce a week still to come.

The date is best resolved once, before either branch needs it. A small static function, `demoDay`, can return today when `--week` is absent and otherwise parse the value with the format `yyyy-MM-dd`. I prefer that explicit format to `Qt::ISODate`, because the latter also tolerates a time after the date, and the help text promises only a date. When the text does not parse, `QDate::fromString` returns an invalid date, so `isValid()` is enough to detect a bad value. An empty value, as in `--week=`, is caught the same way, because the option is set but its text is no date.

The place of that check matters. The `--print-demo` branch returns 0 before the port is examined, and its comment says that it succeeds even with an invalid `--port`. That has to remain so, but a bad `--week` must not reach `demoSeed` there. The date check therefore goes ahead of the branch, and the `err` stream, which is currently created just after the branch, has to be created earlier. The port check keeps its position and its message.

There is also the case where `--week` is given but no demo data is wanted, for example together with `--seed`, or with neither data option. Ignoring it silently would suggest that the seed file had been moved to that week, which is not what happens. I refuse it with status 2, the status already used for giving both `--seed` and `--demo`. By the time this check runs, `--print-demo` has already returned, so testing for the absence of `--demo` is sufficient. Because the check follows the one for conflicting options, a command line with `--seed`, `--demo` and `--week` still gets the existing message about giving one or the other.

Take `--print-demo --week 2024-03-06` as an example. Under the present code `week` is not a declared option, so `parser.process(app)` rejects the command line as having an unknown option. With the new option, `day` is Wednesday 6 March 2024, and `demoSeed` receives that day, so by its documented contract the data falls between Monday 4 March and Saturday 9 March. The same value with `--demo` loads the same week into the service. With `--print-demo --week 2024-02-30`, the date is invalid, so the program prints `invalid --week: 2024-02-30 (expected YYYY-MM-DD)` to stderr, writes no JSON and returns 2.

A Sunday deserves a thought, since the documented week runs from Monday to Saturday. Which week a Sunday belongs to is decided inside `demoSeed`, and the same question already arises today whenever the tool runs on a Sunday. I pass the day through unchanged instead of adjusting it in `main`, so that a named Sunday and a current Sunday are treated alike. What `demoSeed` chooses for that day still has to be checked before anyone relies on it.

Some text becomes untrue and has to follow. The help for `--demo` and `--print-demo` speaks only of the current week, so both descriptions need to mention the choice. The comment above `main` lists the reasons for exit status 2 and needs the two new ones. The comment in the print branch says that the seed is built from today's date, which then holds only without `--week`.

A test should run the program with `--print-demo` and the same `--week` value twice and expect identical output, then use two days of one week, such as 4 and 6 March 2024, and expect the same data if `demoSeed` depends only on the week. It should also pin status 2 and an empty stdout for a malformed day, and status 2 for `--week` with `--seed` alone. Finally, `--print-demo` with an invalid `--port` and a valid `--week` should still return 0.

@@ -10,8 +10,18 @@
 
 #include <cstdio>
 
-// Exits 0 after --print-demo, 2 for a bad --port or both --seed and --demo, 1 when the seed file
-// fails to load or the port cannot be bound; otherwise serves until the process is stopped.
+// The day whose week receives the demo data: the one --week names, written YYYY-MM-DD, or today
+// when the option is absent. Returns an invalid date when the option's value is not such a day.
+static QDate demoDay(const QCommandLineParser &parser, const QCommandLineOption &weekOption)
+{
+    if (!parser.isSet(weekOption))
+        return QDate::currentDate();
+    return QDate::fromString(parser.value(weekOption), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Exits 0 after --print-demo, 2 for a bad --port or --week, for --week without demo data to place
+// or for both --seed and --demo, 1 when the seed file fails to load or the port cannot be bound;
+// otherwise serves until the process is stopped.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -27,22 +37,36 @@
                                         QStringLiteral("N"), QStringLiteral("8642"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("JSON file with the records to serve."),
                                         QStringLiteral("FILE"));
-    const QCommandLineOption demoOption(QStringLiteral("demo"), QStringLiteral("Serve the demo data, placed in the current week."));
+    const QCommandLineOption demoOption(
+        QStringLiteral("demo"), QStringLiteral("Serve the demo data, placed in the current week or the one --week names."));
+    // Applies to --demo and --print-demo alike; refused when neither is given.
+    const QCommandLineOption weekOption(
+        QStringLiteral("week"),
+        QStringLiteral("Place the demo data in the week holding this day (YYYY-MM-DD) instead of the current week."),
+        QStringLiteral("DATE"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("Print one line per request."));
     const QCommandLineOption printDemoOption(
-        QStringLiteral("print-demo"), QStringLiteral("Print the demo data for the current week as a seed file, and exit."));
-    parser.addOptions({portOption, seedOption, demoOption, verboseOption, printDemoOption});
+        QStringLiteral("print-demo"),
+        QStringLiteral("Print the demo data for the current week, or the one --week names, as a seed file, and exit."));
+    parser.addOptions({portOption, seedOption, demoOption, weekOption, verboseOption, printDemoOption});
     parser.process(app);
+
+    QTextStream err(stderr);
+    // Checked first, since --print-demo below needs the day as much as --demo does.
+    const QDate day = demoDay(parser, weekOption);
+    if (!day.isValid()) {
+        err << "invalid --week: " << parser.value(weekOption) << " (expected YYYY-MM-DD)" << Qt::endl;
+        return 2;
+    }
 
     // Handled before the port and seed checks, so it succeeds even with an invalid --port.
     if (parser.isSet(printDemoOption)) {
-        // The demo seed is built from today's date, so it moves with the current week.
-        const QByteArray seed = QJsonDocument(PlanningService::demoSeed(QDate::currentDate())).toJson(QJsonDocument::Indented);
+        // Without --week the day is today, so the printed data moves with the current week.
+        const QByteArray seed = QJsonDocument(PlanningService::demoSeed(day)).toJson(QJsonDocument::Indented);
         std::fwrite(seed.constData(), 1, size_t(seed.size()), stdout);
         return 0;
     }
 
-    QTextStream err(stderr);
     bool portOk = false;
     // toUInt fails on negatives and non-numbers; values over 65535 are refused since the port is
     // narrowed to quint16 below.
@@ -53,6 +77,13 @@
     }
     if (parser.isSet(seedOption) && parser.isSet(demoOption)) {
         err << "give either --seed or --demo, not both" << Qt::endl;
+        return 2;
+    }
+
+    // --print-demo has returned by now, so only --demo can still make use of the day. A seed file
+    // keeps its own dates, and ignoring --week would suggest that they had been moved.
+    if (parser.isSet(weekOption) && !parser.isSet(demoOption)) {
+        err << "--week needs --demo or --print-demo" << Qt::endl;
         return 2;
     }
 
@@ -69,7 +100,7 @@
     }
     // Demo data is loaded only in memory; neither option set leaves the store empty.
     if (parser.isSet(demoOption))
-        service.loadSeed(PlanningService::demoSeed(QDate::currentDate()));
+        service.loadSeed(PlanningService::demoSeed(day));
 
     // A return of 0 is taken as failure to bind.
     if (service.listen(QHostAddress::LocalHost, quint16(port)) == 0) {
